When I host a table and use Copy Invitation before the router has answered, the link carries the local listening address. Nothing tells me that. If the port then opens, the clipboard still holds the local link, and players outside my network can't use it. The chat should say when an invitation is copied ahead of the router's answer. If the router then opens the port and tells its address, the chat should give the new link. The clipboard should get that link too, unless I have copied something else meanwhile. Leaving the table should drop the matter.

The invitation is the router's external address only once a mapping has opened; until then it is the local listening address, as the comment at the top of the file says. The router is asked without blocking, so there is a stretch after hosting starts in which the table is up, Copy Invitation is enabled and the outcome is still `Pending`. A host who clicks at once, which is the natural thing to do, gets the local link and the chat line "Invitation copied: " with that link. Nothing marks it as provisional.

The second half of the gap is in `routerAnswered`. It writes the hosting line to the status bar and, trimmed, to the chat, and then it is finished. It knows nothing of an invitation copied a moment earlier, so the clipboard keeps a link that outside players probably cannot use, even though a good one now exists. The player would have to work out alone that a second copy is needed.

I could disable the menu item until the router answers, but the local link is perfectly good for someone on the same network, and the item deliberately follows Disconnect. Copying again on every successful answer would be worse, because it would overwrite the clipboard of someone who never asked for an invitation. So the window has to remember that an early copy took place. I keep the copied link in the data of `mnuInvite`: it belongs to one window, unlike a variable at file level, and it needs no new member in the class declaration.

In `copyInvitation`, the extra step applies only when the session is hosting, has a `PortMapper`, and that mapper's result is `Pending`. A client at someone else's table, a host without a mapper and a host whose router has already answered get the same single chat line as now. In the pending case a second chat line says that the router has not answered and that the link has the local address. It makes no promise about what follows, since the router may refuse.

When the answer comes, `routerAnswered` takes the remembered link and clears it, whatever the outcome. It goes on only for `Opened` with an external address and a nonzero port. The address check matters because `PortMapResult` documents `externalAddress` as present when the gateway told it, so an opened port can come without one. I build the new link from the `result` argument rather than asking `invitation()`, so the code does not depend on the mapper's stored result being updated before the signal arrives. If the new link equals the early one, there is nothing to tell.

The clipboard needs care. I replace its text only if it still equals the early link; anything copied since stays. In that second case the player has quite possibly pasted the early link already, so the chat still shows the new one, with wording that does not claim it was copied. The remembered link must also not outlive its table. The handler on `mnuDisconn` already sees the moment when Disconnect is disabled, so it clears the data there. That relies on the window disabling Disconnect between two tables, which the comment beside it implies but which is worth checking.

Take a table listening on port 3000 and a router that opens external port 40000. Today an early copy puts the link with the local address and 3000 on the clipboard, and after the answer it is still there. With the change, the early copy adds the second chat line, and the answer puts the link with the external address and 40000 on the clipboard and in the chat. If the outcome is `Refused` instead, the clipboard keeps the link with 3000 and the chat gets just the hosting line, as now.

A test should pin down the replacement after an early copy, the untouched clipboard when other text was copied in between, and the absence of extra lines when no invitation was copied early. It should also cover `Opened` with an empty `externalAddress`, and leaving the table before the answer. The test fixture turns router questions off through `askRouters(false)`, so such tables probably have no mapper and keep their present chat output; the new cases need a session with a pending mapper.

@@ -3,7 +3,8 @@
  * keeps the option in the settings file. It reports the session's port-mapping answer in the
  * status bar and the chat log. The invitation comes from the session: the router's external
  * address when a mapping opened, else the local listening address, or the dialled host and table
- * when this window sits at a table as a client.
+ * when this window sits at a table as a client. An invitation copied before the router's answer
+ * is followed by one with the external address once the port is open.
  */
 #include "ui/homehosting.h"
 #include "client/clienttable.h"
@@ -34,7 +35,13 @@
     mnuInvite->setObjectName(QStringLiteral("mnuInvite"));
     mnuInvite->setEnabled(false);
     // Enabled while hosting or at a table: exactly when Disconnect is.
-    connect(w.mnuDisconn, &QAction::changed, this, [this] { mnuInvite->setEnabled(this->w.mnuDisconn->isEnabled()); });
+    connect(w.mnuDisconn, &QAction::changed, this, [this] {
+        const bool atTable = this->w.mnuDisconn->isEnabled();
+        mnuInvite->setEnabled(atTable);
+        // The item's data holds an invitation copied before the router's answer; it goes with the table.
+        if (!atTable)
+            mnuInvite->setData(QVariant());
+    });
     connect(mnuInvite, &QAction::triggered, this, &THomeHosting::copyInvitation);
 
     OpenPortOnRouter1 = w.Settings1->addAction(QStringLiteral("&Open Port On Router"));
@@ -70,6 +77,26 @@
     // The status bar gets the line as it is, and the chat gets it trimmed.
     w.setStatusText(line);
     w.chat->onSystem(line.trimmed());
+
+    // An invitation copied while the router was still being asked has the local address.
+    const QString early = mnuInvite->data().toString();
+    mnuInvite->setData(QVariant());
+    if (early.isEmpty() || result.outcome != PortMapResult::Outcome::Opened)
+        return;
+    // The gateway may open the port without telling its address.
+    if (result.externalAddress.isEmpty() || result.externalPort == 0)
+        return;
+    const QString link = invitationLink(Invitation{result.externalAddress, result.externalPort, QString()});
+    if (link == early)
+        return;
+    // Whatever else was copied since then stays on the clipboard.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() == early) {
+        clipboard->setText(link);
+        w.chat->onSystem(QStringLiteral("New invitation copied, with the router's address: ") + link);
+    } else {
+        w.chat->onSystem(QStringLiteral("New invitation, with the router's address: ") + link);
+    }
 }
 
 QString THomeHosting::invitation() const
@@ -102,4 +129,12 @@
         return;
     QGuiApplication::clipboard()->setText(link);
     w.chat->onSystem(QStringLiteral("Invitation copied: ") + link);
+
+    // Still asking the router: say so, and keep the link for routerAnswered.
+    const TableSession *s = w.session;
+    const PortMapper *m = s->hosting() ? s->portMapper() : nullptr;
+    if (!m || m->result().outcome != PortMapResult::Outcome::Pending)
+        return;
+    mnuInvite->setData(link);
+    w.chat->onSystem(QStringLiteral("The router has not answered yet: this invitation has the local address."));
 }
